In a masked edit, holding Ctrl makes no difference to the arrow keys or Delete, and Ctrl+Backspace has no handling of its own. Correcting one part of a value such as degrees, minutes and seconds therefore takes a key press per position. Ctrl+Left and Ctrl+Right should move between the groups of input positions that the mask's literals separate. Ctrl+Delete should empty the rest of the current group, and Ctrl+Backspace should empty back to the start of the group. Literals and read-only text must stay intact, and OnChange should fire for these two only when something was emptied.

KeyDown receives the shift state and hands it to TNativeControl::KeyDown, but the switch that follows looks at the key alone. Ctrl+Left therefore does what Left does: it goes to the nearest input position before cursor_. Ctrl+Right does what Right does, and Ctrl+Delete empties the single cell under the cursor. VK_BACK has no case, so it reaches the default branch and returns, and Backspace is handled only as character 8 in KeyPress.

That is slow for the masks this control exists for. The latitude and longitude entry puts masks on its two edits, and the form tests use "!99 Deg 99 Min 99.999 Se\c;1;0". A user usually wants to replace one number in such a value, not one digit. Delete leaves the cursor where it is, so emptying a two-digit group takes Delete, Right and Delete again. A second Delete in the same place only empties a cell that is already empty.

The natural unit is a run of input positions with no literal inside it, and I call that a field. The mask already says where literals are through IsLiteral, and NextInput and PrevInput already skip them. Field boundaries can therefore be computed from the mask whenever a key arrives. Nothing has to be stored next to cells_ and cursor_, and no state can go stale when the mask is replaced.

I considered giving TEditMask methods for this, since it owns the slots. Only the Ctrl keys need the notion of a field, though, and its public interface already offers enough to derive one. Small functions in an unnamed namespace keep the change inside the control and leave the mask's interface alone. They take the mask and a position as arguments, so the arithmetic stays separate from the widget.

Three helpers cover the geometry. FieldEnd walks right until it meets a literal or the mask length, and returns the position it was given when that is already a literal or the end. NextField asks NextInput for the first input position from there on. PrevField starts at PrevInput and walks left while the position before it is an input. In the middle of a field it finds that field's start, and from a start it finds the start of the field before.

In the test mask, the degrees are at positions 0 and 1, the minutes at 7 and 8, the whole seconds at 14 and 15, and the thousandths at 17 to 19. The length is 24. With the cursor at 14, Ctrl+Left goes to 8 today, the second digit of the minutes. With PrevField it goes to 7, because PrevInput gives 8 and position 7 is also an input, while position 6 is a literal.

Ctrl+Right from 7 goes to 8 today and will go to 14. FieldEnd stops at 9, the space before "Min", and NextInput carries on to the seconds. The decimal point is a literal as well, so the next Ctrl+Right lands on 17 and not at the end. From 17 there is no further field, and the cursor goes to 24, the same place where Right leaves it after the last digit. Ctrl+Left from 24 then returns to 17.

For Ctrl+Delete I empty from the cursor to the end of the field and leave the cursor in place, which matches how plain Delete treats it. With "34" in the minutes and the cursor at 7, the present code empties the 3 and keeps the 4. The new branch empties both. With the cursor at 8 it empties the 4 alone. On a literal or at the end, FieldEnd returns the cursor itself, so the range is empty and nothing happens, without a separate test.

Ctrl+Backspace needs more care, because plain Backspace steps back over literals. With the cursor at 14 the field to empty is the minutes, and everything from 7 to 14 would include " Min ". Literal cells hold their own characters, so emptying those would damage the text. The upper bound is therefore the smaller of cursor_ and the field's end. From 14 that gives positions 7 and 8, and from 18 it gives only 17. In both cases the cursor moves to the start of the field.

This key has to be handled in KeyDown, because KeyPress gets only a character and no shift state. A character 8 that followed would then make KeyPress step back once more and empty a cell in the field before. The new case sets key to 0, which is how a key handler consumes a key in this layer. The form's delivery code probably skips the character after that, but that still has to be checked. Without Ctrl the case returns with key untouched, so plain Backspace still goes to KeyPress.

Read-only edits keep their text. Both new branches check ReadOnly before they touch cells_, as plain Delete does, while the Ctrl arrows still move because they change nothing. Ctrl+Backspace is consumed even when the edit is read-only or there is no field before the cursor. That loses nothing, since KeyPress returns early for a read-only edit and does nothing when PrevInput is negative.

Plain Delete calls Changed even when the cell was already empty, and I leave that as it is. For the field keys I want the notification to mean something, so ClearCells reports whether any cell in its range held a character. Pressing Ctrl+Delete twice at 7 therefore fires OnChange once. This is a small difference for Ctrl+Delete, which today follows the plain path and fires on an empty cell too. Ctrl+Backspace over an empty field still moves the cursor and shows it, but stays silent.

A mask with no literal between two kinds of input, such as "99LL", counts as one field. I accept that, because the user sees no boundary there either. A mask that is a single field also works: Ctrl+Left goes to its first position and Ctrl+Right to the mask length. Home and End already go to the outer limits, so they need no Ctrl form. An unmasked edit returns to TEdit before any of this, so its Ctrl behaviour does not change.

A test should pin the stops of repeated Ctrl+Right in the test mask, which are 0, 7, 14, 17 and 24, and the same fields in reverse with Ctrl+Left. It should check that Ctrl+Backspace from 14 empties only the minutes, leaves " Min " in EditText, puts the cursor at 7 and returns key as 0. It should also count OnChange for a filled and an empty field, and confirm that a read-only edit keeps its text. Plain Left, Right, Delete and Backspace deserve one check each beside these, since they share the same switch and cells.

@@ -2,12 +2,53 @@
  * Adds mask editing to a plain edit. With a mask set, cells_ holds one character per mask
  * position, with '\0' for an empty input position. The mask turns the cells into the stored Text
  * and the displayed EditText. The key handlers move cursor_ among input positions and fill or
- * empty cells. Show then sends the result to the widget and caches Text in text_. Without a mask,
- * every call falls through to TEdit.
+ * empty cells, one at a time or, with Ctrl, a field at a time. Show then sends the result to the
+ * widget and caches Text in text_. Without a mask, every call falls through to TEdit.
  */
 #include "platform/gui/TMaskEdit.h"
 
 #include "platform/gui/VirtualKeys.h"
+
+namespace {
+
+// A field is a run of input positions with no literal inside it, such as the two digits before
+// " Deg " in a latitude mask. The helpers below find fields from a position for the Ctrl keys.
+
+// The position just after the field that holds `pos`. On a literal or at the end of the mask this
+// is `pos` itself.
+int FieldEnd(const TEditMask& mask, int pos) {
+    while (pos < mask.Length() && !mask.IsLiteral(pos))
+        ++pos;
+    return pos;
+}
+
+// The start of the first field after the one that holds `pos`, or the mask length when none.
+int NextField(const TEditMask& mask, int pos) {
+    return mask.NextInput(FieldEnd(mask, pos));
+}
+
+// The start of the field that holds the last input position before `pos`: the field around `pos`
+// when `pos` is inside it, the field before when `pos` is its start. Negative when there is none.
+int PrevField(const TEditMask& mask, int pos) {
+    int p = mask.PrevInput(pos);
+    while (p > 0 && !mask.IsLiteral(p - 1))
+        --p;
+    return p;
+}
+
+// Empties the cells from `from` up to, but not including, `to`. The range must hold no literal.
+// Returns whether any of the cells held a character.
+bool ClearCells(std::vector<char>& cells, int from, int to) {
+    bool cleared = false;
+    for (int i = from; i < to; ++i) {
+        if (cells[i] != '\0')
+            cleared = true;
+        cells[i] = '\0';
+    }
+    return cleared;
+}
+
+} // namespace
 
 void TMaskEdit::SetEditMask(const std::string& mask) {
     // The text is read before the mask is replaced. It is then parsed into the new mask's cells,
@@ -60,17 +101,20 @@
     // Skips TEdit's key handling and calls the base one, so only the cases below move the cursor
     // or change cells.
     TNativeControl::KeyDown(key, shift);
+    // With Ctrl held, the arrows, Delete and Backspace work on a field instead of one position.
+    const bool byField = (shift & ssCtrl) != 0;
     switch (key) {
     case VK_LEFT: {
-        const int p = mask_.PrevInput(cursor_);
+        const int p = byField ? PrevField(mask_, cursor_) : mask_.PrevInput(cursor_);
         if (p >= 0)
             cursor_ = p;
         break;
     }
     case VK_RIGHT:
-        // Steps one past the cursor, clamped to the mask length, and then on to the next input
-        // position.
-        cursor_ = mask_.NextInput(std::min(cursor_ + 1, mask_.Length()));
+        // Without Ctrl, steps one past the cursor, clamped to the mask length, and then on to the
+        // next input position.
+        cursor_ = byField ? NextField(mask_, cursor_)
+                          : mask_.NextInput(std::min(cursor_ + 1, mask_.Length()));
         break;
     case VK_HOME:
         cursor_ = mask_.NextInput(0);
@@ -79,6 +123,15 @@
         cursor_ = mask_.Length();
         break;
     case VK_DELETE:
+        // Ctrl+Delete empties from the cursor to the end of the field without moving the cursor.
+        // On a literal or at the end position that range is empty.
+        if (byField) {
+            if (!ReadOnly() && ClearCells(cells_, cursor_, FieldEnd(mask_, cursor_))) {
+                Show();
+                Changed();
+            }
+            return;
+        }
         // Delete empties the cell under the cursor without moving it. Literal positions and the
         // end position are left alone.
         if (!ReadOnly() && cursor_ < mask_.Length() && !mask_.IsLiteral(cursor_)) {
@@ -87,6 +140,24 @@
             Changed();
         }
         return;
+    case VK_BACK: {
+        // Plain Backspace is left to KeyPress. Ctrl+Backspace is consumed here, so that its
+        // character does not empty one more position.
+        if (!byField)
+            return;
+        key = 0;
+        const int start = PrevField(mask_, cursor_);
+        if (ReadOnly() || start < 0)
+            return;
+        // The cursor may stand beyond the literals that follow the field. Those keep their cells.
+        const int end = std::min(cursor_, FieldEnd(mask_, start));
+        const bool cleared = ClearCells(cells_, start, end);
+        cursor_ = start;
+        Show();
+        if (cleared)
+            Changed();
+        return;
+    }
     default:
         return;
     }
@@ -101,6 +172,7 @@
     TNativeControl::KeyPress(key);
     if (ReadOnly() || key == 0)
         return;
+    // KeyDown consumes Ctrl+Backspace, so this is the plain key.
     // Backspace (8) steps back to the previous input position and empties it. When there is none,
     // PrevInput is negative and nothing changes.
     if (key == 8) {
